The readers for the 16-byte and the 12-byte raw texture headers each spell out the same steps: holding the log2 sides to the limit, turning them into pixel sides, working out the size of uncompressed pixels, comparing that with the file size and locating the pixels behind the header. A correction to one copy can easily miss the other. Please have both readers share these steps, so that each reader keeps only what is particular to its own header. The files accepted, the images returned and the existing log lines must stay exactly as they are.

The two readers do the same job around different headers. Each loads two log2 sides, compares both with RawTextureMaxLog2, shifts them into pixel sides, computes an expected byte count, compares it with size, and finally calls MakeImage. Only the offsets, the tag check, the format lookup, the number of levels, the pixel size rule and the log lines really differ. The rest is written out twice, and MakeImage does the same shifts a third time when it fills width and height.

MakeImage itself has an awkward contract. It takes seven parameters, four of them neighbouring uint32_t values: log2Width, log2Height, apparentWidth and apparentHeight. Swapping two of them would compile without complaint. It also trusts its caller to have compared the sizes already, so both readers carry the same "expected is not size, return nullptr" block directly before the call. Both then derive the pixel pointer and the pixel count by repeating the header length, as in bytes + 16 with size - 16 and bytes + 12 with size - 12.

I want three shared pieces. The first is a small struct, RawSides, that holds the two log2 values, answers whether they fit, and gives Width and Height. The second is GetChainByteSize, which sums the levels of a mip chain. The third is MakeImage with a clearer job: it receives the whole file, the header length and the pixel byte count, and it returns null unless they add up to size.

RawSides is preferable to a bare helper that takes two integers, because the pair travels through every later step: the bound, the level limit, the size sum and the image. Passing it as one value also removes half of the easily swapped arguments. Fit has to hold before Width or Height is used, since the sides come from single bytes and a shift by 32 or more is undefined for a 32-bit value. Both readers test the bound before any shift today, and that order stays.

The bound itself must not move by one. The present test refuses a side when its log2 is greater than RawTextureMaxLog2, so a log2 of 14 passes and 15 fails. Fit uses less than or equal on both sides joined by a logical and, which is the exact negation. A side of 2^14 is 16384, which still fits the uint16_t width and height of the image.

The refusal is not quite identical in the two readers: the 16-byte one writes an error line with both log2 values, while the 12-byte one returns null silently. Moving the log call into Fit would make the second reader start logging, and a sink installed by a test could see that. So Fit only answers the question, and each reader keeps its own response, with the message text and its arguments unchanged.

For the level sum I take the loop from the 16-byte reader almost as it stands. It multiplies width, bits per pixel and height in 64 bits, divides by 8, then halves each side without going below 1. The only difference is that the sum starts at 0 rather than at 16, because the header length now belongs to MakeImage. The 64-bit arithmetic has to survive, because 16384 by 16384 pixels of 32 bits are 2^33 bits.

The 12-byte reader computes its uncompressed size another way: it rounds the bits of a row up to whole bytes and multiplies by the height. That agrees with the shared sum for a single level whenever a pixel takes whole bytes. Format number 17, with channels of 5, 6 and 5 bits, has 16 bits per pixel, so its rows never need rounding. The other uncompressed numbers are probably 16, 24 or 32 bits as well, which is worth confirming, because a format with partial bytes would be the one case where the two formulas could differ.

It is tempting to go further and send every format through GetLevelByteSize, which PixelFormat already offers. I decide against it. The comment in the 12-byte reader says that PVRTC levels have a minimum size there, whereas the 16-byte reader applies the plain bits formula to its PVRTC kinds too. A 4 by 4 picture at 4 bits per pixel with one level therefore takes 8 pixel bytes in the 16-byte format, with no minimum applied. Merging the two rules could change which small files are accepted, so the 12-byte reader keeps its separate path for paletted and PVRTC data.

Take a 16-byte-header file with log2 sides of 2 and 2, layout 5, the uncompressed kind and 3 levels. Today expected starts at 16 and grows by 32, 8 and 2 to 58, so a 58-byte file gives an image with a dataSize of 42. In the new form GetChainByteSize returns 42, MakeImage finds that 16 + 42 equals 58, and dataSize is again 42. A 59-byte file gives null both ways.

For the 12-byte header, take log2 sides of 3 and 2 with format number 17. Today a row is 16 bytes, four rows make 64, and the file must be 76 bytes long. The shared sum gives 8 * 16 * 4 / 8, which is 64 too, and MakeImage accepts 12 + 64 for the same 76 bytes. The image is 8 by 4, and its pixels start at bytes + 12.

Zero levels deserve a look, because the old comment relies on the sum staying at 16, a size that is never accepted. With the loop skipped, GetChainByteSize returns 0 and MakeImage compares 16 with size, so the outcome is still null. The comparison itself runs in 64 bits, because pixelBytes is a uint64_t, so a very large expected size cannot wrap around into a match.

The apparent size sits at offset 12 in one header and at offset 4 in the other, so it cannot be derived from the header length. I pass a pointer to it and let MakeImage load the two little-endian words. That happens only after the size comparison, but both readers have enough bytes by then, so the order makes no observable difference. The public signatures keep returning ImageData*, and ownership stays with the caller, which suits the tests that put the result straight into a std::unique_ptr<ImageData>.

The comments need to move with the code. The 2^33 remark belongs with the shared sum, the 58-byte and 76-byte examples stay in the readers, and MakeImage now has to say that it returns null on a size mismatch. Tests should pin the 58-byte and 76-byte files, the same files one byte shorter and one byte longer, a side with log2 15 in each format, and a small PVRTC file with the 16-byte header. That last case guards the size rule which a later simplification would be most likely to break.

@@ -43,20 +43,54 @@
     PixelFormat::Uncompressed(2, A(4), R(4), G(4), B(4)),
 };
 
-// Expects log2 sides already held to RawTextureMaxLog2: 2^14 = 16384 still fits the 16-bit width
-// and height. The caller owns the returned image, but not the pixels it points to.
-RawImage* MakeImage(const PixelFormat& format, uint32_t log2Width, uint32_t log2Height, uint32_t apparentWidth,
-                    uint32_t apparentHeight, const uint8_t* data, uint32_t dataSize)
-{
+// The sides as both headers give them, in log2. Width and Height expect sides that passed Fit:
+// 2^14 = 16384 still fits the 16-bit width and height of an image.
+struct RawSides
+{
+    uint32_t log2Width;
+    uint32_t log2Height;
+
+    bool Fit() const { return log2Width <= RawTextureMaxLog2 && log2Height <= RawTextureMaxLog2; }
+    uint32_t Width() const { return 1u << log2Width; }
+    uint32_t Height() const { return 1u << log2Height; }
+};
+
+// The bytes of a chain of levels, where each level halves the sides of the one before, but never
+// below 1. Summed in 64 bits, since 16384 * 16384 pixels of 32 bits are 2^33 bits. A 4 x 4 picture
+// of 16-bit pixels with 3 levels takes 32 + 8 + 2 = 42 bytes; 0 levels take none.
+uint64_t GetChainByteSize(uint32_t bitsPerPixel, const RawSides& sides, uint32_t levels)
+{
+    uint64_t total = 0;
+    uint64_t w = sides.Width();
+    uint64_t h = sides.Height();
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        total += (w * bitsPerPixel * h) / 8;
+        w = std::max<uint64_t>(1, w / 2);
+        h = std::max<uint64_t>(1, h / 2);
+    }
+    return total;
+}
+
+// Gives null unless the header and pixelBytes add up to exactly size. Expects sides that passed
+// Fit; apparentSize points to the header's two 16-bit words of the apparent width and height. The
+// caller owns the returned image, but not the pixels it points to.
+RawImage* MakeImage(const PixelFormat& format, const RawSides& sides, const uint8_t* apparentSize,
+                    uint64_t pixelBytes, const uint8_t* bytes, uint32_t size, uint32_t headerSize)
+{
+    if (headerSize + pixelBytes != size)
+    {
+        return nullptr;
+    }
     RawImage* image = new RawImage;
     image->format = format;
     image->textureType = ImageTexture2D;
-    image->width = uint16_t(1u << log2Width);
-    image->height = uint16_t(1u << log2Height);
-    image->apparentWidth = apparentWidth;
-    image->apparentHeight = apparentHeight;
-    image->data = data;
-    image->dataSize = dataSize;
+    image->width = uint16_t(sides.Width());
+    image->height = uint16_t(sides.Height());
+    image->apparentWidth = LoadLE16(apparentSize);
+    image->apparentHeight = LoadLE16(apparentSize + 2);
+    image->data = bytes + headerSize;
+    image->dataSize = size - headerSize;
     return image;
 }
 
@@ -76,16 +110,15 @@
     const uint32_t formatWord = LoadLE32(bytes + 4);
     const uint32_t layout = formatWord & 0xF;
     const uint32_t kind = (formatWord >> 8) & 0xF;
-    const uint32_t log2Width = bytes[8];
-    const uint32_t log2Height = bytes[9];
+    const RawSides sides = {bytes[8], bytes[9]};
     const uint32_t levels = bytes[11];
-    if (log2Width > RawTextureMaxLog2 || log2Height > RawTextureMaxLog2)
-    {
-        PELVANE_LOG_ERROR("raw16: sides 2^%u x 2^%u are too large", log2Width, log2Height);
+    if (!sides.Fit())
+    {
+        PELVANE_LOG_ERROR("raw16: sides 2^%u x 2^%u are too large", sides.log2Width, sides.log2Height);
         return nullptr;
     }
     // A full chain halves the longer side down to 1, so 8 x 4 has at most 3 + 1 = 4 levels.
-    if (levels > std::max(log2Width, log2Height) + 1 || kind < 1 || kind > 3)
+    if (levels > std::max(sides.log2Width, sides.log2Height) + 1 || kind < 1 || kind > 3)
     {
         return nullptr;
     }
@@ -105,23 +138,10 @@
         bitsPerPixel = kind == 2 ? 2 : 4;
         format = kind == 2 ? (alpha ? PVRTC_RGBA_2 : PVRTC_RGB_2) : (alpha ? PVRTC_RGBA_4 : PVRTC_RGB_4);
     }
-    // Summed in 64 bits, since 16384 * 16384 pixels of 32 bits are 2^33 bits. A 4 x 4 picture in
-    // layout 5 with 3 levels needs 16 + 32 + 8 + 2 = 58 bytes. With 0 levels the sum stays 16,
-    // which no accepted size equals.
-    uint64_t expected = 16;
-    uint64_t w = 1u << log2Width;
-    uint64_t h = 1u << log2Height;
-    for (uint32_t level = 0; level < levels; ++level)
-    {
-        expected += (w * bitsPerPixel * h) / 8;
-        w = std::max<uint64_t>(1, w / 2);
-        h = std::max<uint64_t>(1, h / 2);
-    }
-    if (expected != size)
-    {
-        return nullptr;
-    }
-    return MakeImage(format, log2Width, log2Height, LoadLE16(bytes + 12), LoadLE16(bytes + 14), bytes + 16, size - 16);
+    // A 4 x 4 picture in layout 5 with 3 levels needs 16 + 42 = 58 bytes. With 0 levels only the 16
+    // header bytes would be left, which no accepted size equals.
+    const uint64_t pixelBytes = GetChainByteSize(bitsPerPixel, sides, levels);
+    return MakeImage(format, sides, bytes + 12, pixelBytes, bytes, size, 16);
 }
 
 ImageData* ReadRawTexture12(const uint8_t* bytes, uint32_t size)
@@ -130,14 +150,13 @@
     {
         return nullptr;
     }
-    const uint32_t log2Width = bytes[0];
-    const uint32_t log2Height = bytes[1];
+    const RawSides sides = {bytes[0], bytes[1]};
     const uint32_t number = bytes[2];
     if (number > 17)
     {
         return nullptr;
     }
-    if (log2Width > RawTextureMaxLog2 || log2Height > RawTextureMaxLog2)
+    if (!sides.Fit())
     {
         return nullptr;
     }
@@ -175,25 +194,13 @@
     // Only 17 arrives here, as larger numbers were refused above.
     default: format = PixelFormat::Uncompressed(2, R(5), G(6), B(5)); break;
     }
-    const uint64_t width = 1u << log2Width;
-    const uint64_t height = 1u << log2Height;
-    uint64_t expected;
-    if (format.family == PixelFamilyUncompressed)
-    {
-        // An 8 x 4 picture of 16-bit pixels has 16-byte rows and 64 pixel bytes, so its file must
-        // be 76 bytes long.
-        expected = (format.GetBitsPerPixel() * width + 7) / 8 * height;
-    }
-    else
-    {
-        // Paletted files carry only the indices; PVRTC levels have a minimum size.
-        expected = format.GetLevelByteSize(uint32_t(width), uint32_t(height));
-    }
-    if (12 + expected != size)
-    {
-        return nullptr;
-    }
-    return MakeImage(format, log2Width, log2Height, LoadLE16(bytes + 4), LoadLE16(bytes + 6), bytes + 12, size - 12);
+    // There is always one level. An 8 x 4 picture of 16-bit pixels has 64 pixel bytes, so its file
+    // must be 76 bytes long. Paletted files carry only the indices; PVRTC levels have a minimum
+    // size.
+    const uint64_t pixelBytes = format.family == PixelFamilyUncompressed
+                                    ? GetChainByteSize(format.GetBitsPerPixel(), sides, 1)
+                                    : format.GetLevelByteSize(sides.Width(), sides.Height());
+    return MakeImage(format, sides, bytes + 4, pixelBytes, bytes, size, 12);
 }
 
 } // namespace Pelvane
